The update installer program can only check a signed feed and a package by installing the package as well. An administrator who wants to know beforehand whether a downloaded package would be accepted on this machine has no way to ask. Let `--check` before the two paths run the same checks without starting msiexec, and report the result through the exit code. Plain installs must work as before.

Today `main` accepts exactly two paths and passes them to `install`. Once `checkPackage` reports no problem, `install` goes straight on to `runMsiexec`, so the verdict on a package cannot be had without also changing the machine. That is awkward for an administrator who wants to try a feed and a package before a maintenance window. The checks already exist in the right order, and only a place to stop is missing.

I stop inside `install`, directly after the last check and before `runMsiexec`, controlled by a `checkOnly` parameter. A second function that repeats the checks would be the obvious alternative, but the two could drift apart, and then a passing check would say little about a real install. Sharing the path also means that a check works on the private copies, as an install does. `AdminFolder` removes what was copied into it when it goes, so returning early needs no cleanup of its own. The cost is that a check probably needs the same elevated rights as an install, which I accept.

For the exit code I return `kInstalled`, which is 0, because a script expects 0 for a positive answer. The name does not fit that case well, so the comment above `install` says what it means there. A separate non-zero code for "passed" would only make callers handle a special case. A line on standard output gives the version from the feed, so that a person at a terminal also sees what was checked. Refusals keep their present codes and still go through `refuse`, so they are logged during a check too.

In `main` I recognise the option only when there are four arguments, counting the program name, and the second is `--check`. I then remove it, so the existing size test and the `install` call keep their indexes. With `--check C:\u\feed C:\u\p.msi` the list has 4 entries, so today the program prints the usage line and returns `kUsage`, which is 1. With the option, the same call returns 0 if both files pass, and msiexec is not started. With `--check C:\u\feed` the list has 3 entries, and `--check` is taken as the feed path. It is not absolute, so the result is `kUsage` both today and afterwards. Four entries with any other word in front still lead to the usage text, which gains the option and a line explaining it. The update dialog passes just the two paths, so it gets the same behaviour as now.

A test should pin down that a good pair with `--check` returns 0 and leaves the installed version alone, and that a package whose hash differs from the feed returns the same code with and without the option. It should also cover a package that is not newer than the installed version: `checkPackage` refuses it, so a check refuses it as well. A passing check does not promise that msiexec succeeds, because `kMsiexecFailed` can only come from a real install.

@@ -1,6 +1,8 @@
 // kestrune-install-update.exe FEED PACKAGE, started by the update dialog of the elevated
 // program. Nothing the dialog checked counts here: both files are copied into a fresh folder
 // only administrators can change, checked again there, and that copy goes to msiexec.
+// With --check before FEED the same is done up to msiexec, which is not started: the exit
+// code then says whether the package passed.
 #include "MsiInstall.h"
 #include "UpdateFeed.h"
 #include "UpdateTrust.h"
@@ -67,7 +69,9 @@
     return kInstalled;
 }
 
-int install(const QString& feedArgument, const QString& packageArgument) {
+// Checks the copies of both files and installs the package. With checkOnly it stops before
+// msiexec, and kInstalled means that the package passed every check.
+int install(const QString& feedArgument, const QString& packageArgument, bool checkOnly) {
     if (!QFileInfo(feedArgument).isAbsolute() || !QFileInfo(packageArgument).isAbsolute())
         return fail(kUsage, QStringLiteral("the feed and the package must be given by absolute "
                                            "paths"));
@@ -101,6 +105,11 @@
                                              QStringLiteral(KESTRUNE_BUILT_IN_VERSION));
         !problem.isEmpty())
         return refuse(problem);
+    if (checkOnly) {
+        std::printf("The package passed the checks as version %s; nothing was installed.\n",
+                    qUtf8Printable(manifest.version));
+        return kInstalled;
+    }
     const MsiOutcome outcome = runMsiexec(systemMsiCalls(), package);
     if (!outcome.installed)
         return fail(kMsiexecFailed, QString::fromStdString(outcome.error));
@@ -114,10 +123,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // The arguments as Windows gave them, in UTF-16.
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option counts only in front of both paths; without it the paths stand alone.
+    const bool checkOnly =
+        arguments.size() == 4 && arguments[1] == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: kestrune-install-update SIGNED-FEED PACKAGE\n");
+        std::fprintf(stderr,
+                     "usage: kestrune-install-update [--check] SIGNED-FEED PACKAGE\n"
+                     "  --check  check both files, install nothing\n");
         return kUsage;
     }
-    return install(arguments[1], arguments[2]);
+    return install(arguments[1], arguments[2], checkOnly);
 }
